Cancelling or correcting a ticket posts at once, but the posting first waits, for up to fifteen minutes, for a background synchronisation to finish. Nothing tells the cashier about that wait, so the till looks stuck. When the wait lasts a second or more, the progress dialog already on screen should say what it is waiting for, and return to its plain form once sending starts.

`DataSyncPosting::PostNow` tries to take `Config::taskRunning`. While the lock is held by `LockHolder::Background`, it looks again every `kBackgroundPollMs` (250 ms) and gives up at `kBackgroundWaitMs`, which is 900000 ms. The loop does nothing but delay, so the user gets no sign that the posting has not started. The operations that cancel or correct a ticket keep a busy dialog up meanwhile, and it looks the same whether records are being sent or the till is only waiting its turn.

The wait is known only inside this loop, so the message belongs here and not in the caller, which just awaits a bool. `Tools::DisplaySync` replaces the progress dialog that is up, so I can use it to change the text. I don't want `PostNow` to open a dialog of its own, though: a caller that shows none would not expect one and might never close it. The small helper therefore checks `Tools::DownloadPopup()` first and does nothing when no progress dialog is up. It always uses the title `Tools::Syncing`, which probably matches what the operations show already; that should be checked against any other caller.

Replacing the dialog on the first failed try would make it flash when the background run is about to end, so I wait until `waited` reaches 1000. Suppose the background run releases the lock after 600 ms. Today the tries at 0, 250 and 500 fail and the one at 750 succeeds without any message, and that stays so. If the run lasts 40 seconds, today the dialog never changes; with the new code the message appears at the fifth failed try, when `waited` is 1000, and appears once only, because a flag remembers it. When the lock is taken, or turns out to be held by the user interface, the message is cleared before the sending starts. If the wait runs out, `PostNow` still answers false, and the waiting text stays until the caller closes its dialog, as it has to do anyway.

The place where the message is cleared matters. By then `took` may be true, and an exception thrown between taking the lock and the `try` block would leave `Config::taskRunning` held, so that later background runs could not start. I put the call inside the `try`, where a failure is caught, the lock is released and the exception is rethrown. The message shown during the wait needs no such care, since the lock is not ours at that point.

A test should hold the lock as `Background` with a progress dialog up, and check that the text is unchanged before one second, names the background synchronisation after it, and is empty again when the sending starts. A second test should do the same without a progress dialog and check that none is opened. The result and the polling rhythm should be the same in both.

@@ -24,6 +24,13 @@
 // How long the posting waits for a background run before it gives up, and how often it looks.
 constexpr int kBackgroundWaitMs = 15 * 60 * 1000;
 constexpr int kBackgroundPollMs = 250;
+// From how long a wait the progress dialog says what the posting waits for: replacing the dialog
+// for a shorter one would only make it flash.
+constexpr int kBackgroundTellMs = 1000;
+
+const QString kWaitingForBackground = QStringLiteral(
+    "Une synchronisation en arrière-plan est en cours.\n"
+    "L'envoi commencera dès qu'elle sera terminée.");
 
 const QString kAlreadyCancelled = QStringLiteral("Ce ticket a déjà été annulé.");
 
@@ -132,11 +139,19 @@
     return copy;
 }
 
+// Gives the progress dialog that is up another message. Opens none when none is up: a caller
+// that shows no dialog would not close it.
+void ChangeProgressMessage(const QString& message)
+{
+    if (Tools::DownloadPopup()) Tools::DisplaySync(Tools::Syncing, message);
+}
+
 } // namespace
 
 QCoro::Task<bool> DataSyncPosting::PostNow()
 {
     bool took = false;
+    bool told = false; // the progress dialog speaks of the background run
     for (int waited = 0;; waited += kBackgroundPollMs) {
         if (Config::taskRunning.TryAcquire(LockHolder::UserInterface)) {
             took = true;
@@ -146,11 +161,17 @@
         // background run can start meanwhile.
         if (!Config::taskRunning.IsHeldBy(LockHolder::Background)) break;
         if (waited >= kBackgroundWaitMs) co_return false;
+        if (!told && waited >= kBackgroundTellMs) {
+            ChangeProgressMessage(kWaitingForBackground);
+            told = true;
+        }
         co_await Time::Timers().Delay(kBackgroundPollMs);
     }
     bool posted = false;
     std::exception_ptr failure;
     try {
+        // In the try: the lock may be taken by now, and a failure here must give it back too.
+        if (told) ChangeProgressMessage(QString());
         posted = co_await DataSync::UpdateOnlyDataToPost();
     } catch (...) {
         failure = std::current_exception();
